A page with frames confuses the owner's window. Every completed frame document other than about:blank arrives as HTML_COMPLETE, just like the page, and a navigation error is attached to whichever document completes next. A failed page can thus look fine, and a failed frame can mark the wrong document.

HTML_COMPLETE should stand for the page alone and carry only the page's own error. A frame inside the page should be announced as HTML_FRAME_COMPLETE with its URL, and its failure at once as HTML_FRAME_ERROR with the URL and status code. If an event's source cannot be determined, it should still count as the page's.

The browser fires its load events once per frame, not once per page. A page with two inner frames normally produces three DocumentComplete events, and the one for the page itself comes last. The present OnDocumentComplete skips about:blank and otherwise calls NotifyComplete for every event. The owner's window therefore gets HTML_COMPLETE three times and cannot tell which one means that the page is ready, although HTML_COMPLETE is meant to say that a page has loaded.

The error flag suffers more. The kNavigateError case does not look at its arguments and sets m_bNavigateError whichever frame failed. The next reported document then carries the flag as lParam 1, and OnDocumentComplete clears it right after. So one bool is shared by the page and its frames, and it goes to whichever document finishes first.

Take a page page.htm that the server answers with a 404 and whose error content holds a frame menu.htm. The events are NavigateError for the page, DocumentComplete for menu.htm and DocumentComplete for page.htm. With the present lines the window receives HTML_COMPLETE for menu.htm with lParam 1, and then HTML_COMPLETE for page.htm with lParam 0. The failed page is reported as a success, and a frame that loaded well is reported as a failure.

With the new lines, the same events give HTML_FRAME_COMPLETE for menu.htm with lParam 0 and HTML_COMPLETE for page.htm with lParam 1. The frame branch returns before the flag is read or cleared, so the page's error waits for the page. In the opposite case only the frame fails with 404. The window then gets HTML_FRAME_ERROR for menu.htm with lParam 404, HTML_FRAME_COMPLETE for it if its error document completes, and finally HTML_COMPLETE for page.htm with lParam 0.

To do this I have to know whether an event comes from the page or from a frame inside it. The first argument of each of these events is the browser object of the frame concerned, and for the page itself that object is the browser we subscribed to. The sink keeps no pointer to the browser, but it does keep the connection point. GetConnectionPointContainer on that connection point leads back to the object that owns it, so I need no extra member and the class declaration stays as it is.

The comparison has to go through IUnknown. COM guarantees a stable pointer for one object only on that interface, while an IDispatch pointer and an IConnectionPointContainer pointer of the same object may well differ. Identity does that query for both sides, and IsInnerFrame compares the results. The references are local, so the sink does not start to keep the browser alive beyond what its connection point already does.

I considered comparing URLs instead, for example the event's URL with the browser's current location. That breaks on redirects, on fragments and on a frame that loads the same address as its page. Simply dropping the frame events was another option, but a window that follows a frame today through HTML_COMPLETE would then have nothing left to listen to. A name of their own keeps that information available without mixing it with the page.

A frame's error cannot be remembered the way the page's is, because there is one flag and there may be many frames. Sending HTML_FRAME_ERROR when the event arrives avoids any bookkeeping. The event already carries the URL and the status code, so nothing is lost by not waiting. The status goes out as a long: 404 for a missing document, or a negative value for failures that are HRESULTs. ErrorStatus gives 0 if the argument does not convert to VT_I4, and it checks vt first because the value of an empty VARIANT means nothing.

The argument positions need care, since arguments arrive last first. The two load events have two arguments, so the frame is at index 1 and the URL at index 0, as the present comment says. NavigateError has five: the frame is at index 4, the URL at 3, the target name at 2, the status code at 1 and the cancel flag at 0. Constants for these positions read better than a second set of bare numbers in Invoke.

IsInnerFrame answers true only when both identities are known and differ. With a null frame, with no connection or with a container that cannot be obtained, the event is treated as the page's, which is what happens today. For the same reason the kNavigateError case does not start to refuse short argument lists. It returns S_OK and sets the flag for them, as it does now, and only a full list can be recognised as a frame's error.

The about:blank test stays ahead of the frame test, so an empty inner frame is still not announced, under either name. A pending page error also survives such a frame. One difference is worth knowing: if the user follows a link inside a frame and only that frame loads, the window gets HTML_FRAME_COMPLETE and no HTML_COMPLETE. That is right, since the page itself has not been loaded again, but code that counts HTML_COMPLETE messages for frames has to listen for the new name.

All three notifications need the same manager lookup and the same conversion to 8-bit text, so that body moves out of NotifyComplete into SendUrlNotify. The conversion itself is unchanged: the size includes the terminator, and a failed conversion yields a single zero byte. NotifyComplete keeps its signature and only supplies the message name and the flag. The comment in Unadvise now has to name SendUrlNotify, because that is where a null owner stops a late event, including a frame's.

A listener may do a lot during a notification, perhaps even tear down the control. The two new sends are followed only by a return and touch no member afterwards, so they add no new dependency on the sink after the call. The page's own path keeps its present order, with m_bNavigateError cleared after NotifyComplete.

A test can use a fake browser whose connection point returns the browser as its container, plus a second object as the frame. It should pin down both event sequences above with their message names, URLs and lParam values, and also check that an event carrying the browser through another interface pointer still counts as the page's. Two more cases matter: NavigateError without arguments must still give the next page lParam 1, and an about:blank frame must produce nothing. I would also check once against the real control that its connection point leads back to the same identity that the events carry, which the COM contract calls for.

@@ -2,7 +2,9 @@
  * Connects a reference-counted sink to one browser and reacts to three of its events. Invoke
  * checks the arguments and passes them on: a finished navigation gives the frame's document a UI
  * handler, and a completed document has its body restyled and is then reported to the owner's
- * window. A navigation error is only remembered and goes out with the next report. The border and
+ * window. The page goes out as HTML_COMPLETE and a frame inside it as HTML_FRAME_COMPLETE. An error
+ * of the page is only remembered and goes out with the page's report, while an error of a frame is
+ * sent at once as HTML_FRAME_ERROR. The border and
  * scroll bar settings are shared by the UI handler and the restyling. Advise comes first, and
  * Unadvise must run before the owner goes away, since the owner is held as a plain pointer.
  */
@@ -27,6 +29,65 @@
 const DISPID kNavigateComplete2 = 252;
 const DISPID kDocumentComplete = 259;
 const DISPID kNavigateError = 271;
+
+// How many arguments the browser passes with an event. They arrive last first, so the first one,
+// the frame that the event is about, has the highest index.
+const UINT kLoadedArgs = 2; // frame, URL
+const UINT kErrorArgs = 5;  // frame, URL, target name, status code, cancel
+
+// Indexes of the other arguments that are read here.
+const UINT kLoadedUrl = 0;
+const UINT kErrorUrl = 3;
+const UINT kErrorStatus = 1;
+
+// The pointer that stands for a COM object in comparisons: two other interface pointers may differ
+// and still belong to one object.
+CComPtr<IUnknown> Identity(IUnknown* pObject)
+{
+    CComPtr<IUnknown> identity;
+    if (pObject) identity.Received(pObject->QueryInterface(IID_IUnknown, identity.OutVoid()));
+    return identity;
+}
+
+// The browser that a connection point belongs to, or null.
+CComPtr<IUnknown> ConnectedBrowser(IConnectionPoint* pPoint)
+{
+    if (!pPoint) return nullptr;
+    CComPtr<IConnectionPointContainer> container;
+    container.Received(pPoint->GetConnectionPointContainer(container.Out()));
+    return Identity(container.Get());
+}
+
+// True for a frame inside the page, false for the page itself. The page's events carry the very
+// browser that we are connected to. When either side is unknown, the event counts as the page's.
+bool IsInnerFrame(IDispatch* pFrame, IConnectionPoint* pPoint)
+{
+    const CComPtr<IUnknown> frame = Identity(pFrame);
+    const CComPtr<IUnknown> browser = ConnectedBrowser(pPoint);
+    return frame && browser && frame.Get() != browser.Get();
+}
+
+// The status code of a navigation error: an HTTP status or a failed HRESULT, 0 when it is not a
+// number.
+LPARAM ErrorStatus(DISPPARAMS& params)
+{
+    const VARIANT status = EventNumberArg(params, kErrorStatus, VT_I4);
+    return status.vt == VT_I4 ? status.lVal : 0;
+}
+
+// The owner's window gets the URL in wParam as 8-bit text, valid during the notification only.
+void SendUrlNotify(CControlUI* pOwner, const wchar_t* pstrMessage, BSTR bstrUrl, LPARAM lParam)
+{
+    CPaintManagerUI* pManager = pOwner ? pOwner->GetManager() : nullptr;
+    if (!pManager) return;
+    const wchar_t* url = bstrUrl ? bstrUrl : L"";
+    // The length of -1 makes the size include the terminator: L"abc" gives 4. A failed conversion
+    // gives 0, and a single zero byte then stands for an empty text.
+    const int size = WideCharToMultiByte(CP_ACP, 0, url, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> text(size > 0 ? size : 1, '\0');
+    if (size > 0) WideCharToMultiByte(CP_ACP, 0, url, -1, text.data(), size, nullptr, nullptr);
+    pManager->SendNotify(pOwner, pstrMessage, reinterpret_cast<WPARAM>(text.data()), lParam);
+}
 
 } // namespace
 
@@ -72,7 +133,7 @@
 
 void WebBrowserEventSinker::Unadvise()
 {
-    // Cleared even when there is no connection, so that NotifyComplete finds no manager for a late
+    // Cleared even when there is no connection, so that SendUrlNotify finds no manager for a late
     // event.
     m_pOwner = nullptr;
     // Taken out first: ending the connection may call back into us.
@@ -129,16 +190,22 @@
     if (riid != IID_NULL) return E_INVALIDARG;
     switch (dispIdMember) {
     case kNavigateComplete2:
-        // Event arguments arrive last first: of the two here, index 1 is the frame and index 0 the
-        // URL.
-        if (!HasEventArgs(pDispParams, 2)) return DISP_E_BADPARAMCOUNT;
-        OnNavigateComplete2(EventDispatchArg(*pDispParams, 1));
+        if (!HasEventArgs(pDispParams, kLoadedArgs)) return DISP_E_BADPARAMCOUNT;
+        OnNavigateComplete2(EventDispatchArg(*pDispParams, kLoadedArgs - 1));
         return S_OK;
     case kDocumentComplete:
-        if (!HasEventArgs(pDispParams, 2)) return DISP_E_BADPARAMCOUNT;
-        OnDocumentComplete(EventDispatchArg(*pDispParams, 1), EventBstrArg(*pDispParams, 0));
+        if (!HasEventArgs(pDispParams, kLoadedArgs)) return DISP_E_BADPARAMCOUNT;
+        OnDocumentComplete(EventDispatchArg(*pDispParams, kLoadedArgs - 1), EventBstrArg(*pDispParams, kLoadedUrl));
         return S_OK;
     case kNavigateError:
+        // A frame's error goes out at once, since the flag below belongs to the page. With fewer
+        // arguments the frame is unknown, and the error counts as the page's.
+        if (HasEventArgs(pDispParams, kErrorArgs) &&
+            IsInnerFrame(EventDispatchArg(*pDispParams, kErrorArgs - 1), m_connectionPoint.Get())) {
+            SendUrlNotify(m_pOwner, L"HTML_FRAME_ERROR", EventBstrArg(*pDispParams, kErrorUrl),
+                          ErrorStatus(*pDispParams));
+            return S_OK;
+        }
         // Kept until the next completed page other than about:blank: NotifyComplete sends it as 1,
         // and OnDocumentComplete then clears it.
         m_bNavigateError = true;
@@ -166,6 +233,11 @@
     // The blank page is restyled but not reported, and a pending error flag stays set for the page
     // after it.
     if (bstrUrl && wcscmp(bstrUrl, L"about:blank") == 0) return;
+    // A frame usually completes before its page, so it must leave the page's pending error alone.
+    if (IsInnerFrame(pFrame, m_connectionPoint.Get())) {
+        SendUrlNotify(m_pOwner, L"HTML_FRAME_COMPLETE", bstrUrl, 0);
+        return;
+    }
     NotifyComplete(bstrUrl);
     m_bNavigateError = false;
 }
@@ -186,19 +258,10 @@
     }
 }
 
-// The owner's window gets the URL as 8-bit text, valid during the
-// notification only.
+// Reports the page itself; lParam is 1 when its navigation failed.
 void WebBrowserEventSinker::NotifyComplete(BSTR bstrUrl)
 {
-    CPaintManagerUI* pManager = m_pOwner ? m_pOwner->GetManager() : nullptr;
-    if (!pManager) return;
-    const wchar_t* url = bstrUrl ? bstrUrl : L"";
-    // The length of -1 makes the size include the terminator: L"abc" gives 4. A failed conversion
-    // gives 0, and a single zero byte then stands for an empty text.
-    const int size = WideCharToMultiByte(CP_ACP, 0, url, -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> text(size > 0 ? size : 1, '\0');
-    if (size > 0) WideCharToMultiByte(CP_ACP, 0, url, -1, text.data(), size, nullptr, nullptr);
-    pManager->SendNotify(m_pOwner, L"HTML_COMPLETE", reinterpret_cast<WPARAM>(text.data()), m_bNavigateError ? 1 : 0);
+    SendUrlNotify(m_pOwner, L"HTML_COMPLETE", bstrUrl, m_bNavigateError ? 1 : 0);
 }
 
 } // namespace Veneer
